When a single-row update or delete affects an unexpected number of rows, the error can mislead the user. If the driver cannot count the rows, the text speaks of "-1 rows". If no transaction could be started outside a batch, it claims that none was changed although several rows were. The error should say when the count is unknown, and whether the change was undone. Other refusals keep their wording.

When the count of changed rows is not 1, the present code throws `notFound` for zero and the "%1 rows match the row to be written; none was changed" text for anything else. That second text makes two assumptions: that the count is a real number of rows, and that the change has been undone. Neither is guaranteed. The count may be negative, which is how Qt reports that a driver cannot determine it. `ownTransaction` is also false when `db.transaction()` fails outside a batch, and in that case the statement still runs and nothing is rolled back here.

Take an UPDATE outside a batch that changes 3 rows after the engine has refused to begin a transaction. Today the user reads "3 rows match the row to be written; none was changed", although the three rows have been changed and this function leaves them so. With the new lines the text becomes "3 rows match the row to be written; all of them were changed and the change was not undone". For a count of -1 with a transaction of its own, today's text starts with "-1 rows match", while the new one is "The database does not tell how many rows were changed; the change was undone".

I considered refusing to run the statement at all when no transaction can begin. That would stop writes that succeed today on an engine without transactions, or on a connection that already has one open, so I keep running the statement and make the report honest instead. I also considered accepting a negative count as success, but that would give up the guarantee of exactly one changed row. The refusal therefore stays, and its wording is what changes. Choosing between the texts inside the `throw` expression would need nested conditionals, so a small helper, `wrongCountText`, in the same anonymous namespace is easier to read.

The helper needs to know whether the change is undone, and `withinBatch || ownTransaction` expresses that. Within a batch the caller is responsible for the rollback, as `RowWriter` documents for `update` and `remove`, so a batch that matches several rows keeps its present text. A count of zero returns `notFound` unchanged in every case, because there is nothing to undo. I leave the result of `db.rollback()` out of the decision: a rollback that fails probably means a lost link, and the server then normally discards the open transaction by itself. The comment above the `throw` says that outside a batch the change has already been undone, which is only true if a transaction began, so it needs correcting too.

A test should pin down the existing wording for zero rows and for several rows with a working transaction or within a batch. The case where the transaction is refused can probably be reached on SQLite by beginning one on the connection first and then updating a row that matches duplicates outside a batch. The negative count depends on the driver, so it likely needs a stub driver to be exercised.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The text of the error for a statement that changed any number of rows but one. `undone` tells
+// whether the change is rolled back, here or by the caller of a batch; where it is not, the text
+// says so, so that the user knows to look at the table.
+QString wrongCountText(int changed, const QString& notFound, bool undone)
+{
+    if (changed == 0)
+        return notFound;
+    // A driver that cannot tell the count reports a negative one, which is no number of rows to
+    // show to the user.
+    if (changed < 0)
+        return undone ? QStringLiteral("The database does not tell how many rows were changed; "
+                                       "the change was undone")
+                      : QStringLiteral("The database does not tell how many rows were changed; "
+                                       "the change was not undone");
+    return (undone ? QStringLiteral("%1 rows match the row to be written; none was changed")
+                   : QStringLiteral("%1 rows match the row to be written; all of them were changed "
+                                    "and the change was not undone"))
+        .arg(changed);
+}
+
 // Runs a statement that must change exactly one row of the table.
 // Outside a batch it opens a transaction of its own, so that a statement that would change
 // several rows is undone.
@@ -27,7 +47,8 @@
                   bool withinBatch)
 {
     // A transaction is attempted only outside a batch. If the engine refuses to begin one, the
-    // statement still runs, but nothing is rolled back or committed here.
+    // statement still runs, but nothing is rolled back or committed here, and the error for a
+    // wrong number of rows says that the change was not undone.
     const bool ownTransaction = !withinBatch && db.transaction();
     QSqlQuery query(db);
     // A failed prepare is carried in ok, so exec is skipped and the query's error is reported
@@ -53,12 +74,9 @@
         if (ownTransaction)
             db.rollback();
         // For example, an UPDATE whose condition matched 3 rows throws "3 rows match the row to be
-        // written; none was changed". Outside a batch the change has already been undone; within a
-        // batch the caller must roll back.
-        throw DatabaseError(changed == 0 ? notFound
-                                         : QStringLiteral("%1 rows match the row to be written; "
-                                                          "none was changed")
-                                               .arg(changed));
+        // written; none was changed". With a transaction of its own the change has already been
+        // undone; within a batch the caller must roll back; with neither, the change stays.
+        throw DatabaseError(wrongCountText(changed, notFound, withinBatch || ownTransaction));
     }
     // A commit that fails is reported from the connection's own error.
     if (ownTransaction && !db.commit())
